When a row of the failed-open tests fails, its report leaves out facts the reader needs. The check that no file was changed or made gives bare names, so a new file reads the same as an altered one. The report also does not say how large the file is or where its content starts to differ. The checks on the log and on standard error print the text they read, but not the words they looked for, and the loans checks do not give the file name either. Reports should state these facts. What passes and what fails must stay the same.

These tests compare two snapshots of the sandbox and search the log and standard error for a file name and for words that give a reason. The checks themselves are sound. The weakness is what they say when they fail, because most of the facts that decide a failure are known at that moment and then dropped.

The function `changed` shows this most clearly. Its first loop has one condition for two events: the name is missing from `before`, or its bytes differ from those in `before`. Both events append the name and a blank. A lock file left behind by a program therefore reads exactly like a database file that was rewritten. Only a file that disappears gets a word of its own, "(gone)".

A concrete input shows the cost. Suppose `a.baz` holds "123Z" before the run and "123M" after it. The present code returns "a.baz ", and it returns the same text if `a.baz` did not exist before. With the new code the first case gives "a.baz (4 bytes -> 4 bytes, from byte 3) " and the second gives "a.baz (made, 4 bytes) ". The reader can tell them apart without running the program again with the sandbox kept.

The offset is worth having because the block files have fixed header fields. The helper `closedNoJournal` reads the open or closed state at byte 28, and the index layer documents its change counter in header bytes 94 to 97. A difference that starts at byte 28 therefore suggests a file left open, and one that starts at byte 94 in an index file suggests a write open that was closed again. I report only the first differing offset, since a list of all of them could be very long for a rewritten file.

When one content is a prefix of the other, the scan stops at the shorter length and reports that as the offset. "12" growing to "1234" gives "2 bytes -> 4 bytes, from byte 2", which is where the new data begins. The loop checks both sizes before it reads either byte, so an empty file is safe and gives offset 0.

A snapshot stores "<folder>" or "<other>" in place of content for anything that is not a plain file. Printing a length for those would be wrong, because it would be the length of the marker. The small function `kept` returns the marker itself in that case and the byte count otherwise. If a path turns from a folder into a file, the offset has no real meaning, but the two sides of the arrow already show what happened. I do not think that rare case deserves another branch.

The second weakness is in the text checks. They wrap `std::any_of` and a lambda in `EXPECT_TRUE`, so Google Test prints the source expression and the value false, followed by the log or standard error. The words in `why.words` or `f.words` are not printed, and the reader has to look them up in the table row. In the loans test even the file name is missing, because `holds(log, f.file)` is followed only by the log.

I could append the words to each of these checks with `<<`, but that repeats the same joining code at every check. Google Test already has a type for this purpose, `AssertionResult`, which carries its own failure message. A function `holdsOneOf` that returns it replaces the repeated lambda as well as the hand-written messages. It still calls `holds`, so the comparison goes on ignoring letter case. With the word "upraw" and a standard error that lacks it, the report now begins with "standard error holds none of: "upraw"", and the text that was read follows on the next line. The file name goes through the same function as a list of one word.

The verdicts do not move. `holdsOneOf` succeeds exactly when some word is found, as `std::any_of` does, and it fails on an empty list in the same way. `changed` still returns an empty string exactly when the two maps are equal, and an empty string is what its callers here compare it with. The negative checks, such as the one for "Koniec sprawdzania", keep their present form, because their expression already contains the text they search for.

The new wording of `changed` needs a test of its own, because in a healthy run it only ever returns an empty string and a mistake in it would go unnoticed. Two small hand-made maps are enough, with no sandbox and no program run. They should cover an altered byte, a file that grows, one that is gone, a folder that stays and a folder that is made. Comparing the whole returned string also fixes the order: made and changed files by name first, then the ones that are gone. Comparing a map with itself pins the empty result that the other tests depend on.

@@ -40,6 +40,17 @@
 
 bool holds(const std::string& text, const std::string& what) {
   return lowered(text).find(lowered(what)) != std::string::npos;
+}
+
+// Whether the text holds one of the words, whatever the case of the
+// letters.  A failure names the text read and the words looked for.
+::testing::AssertionResult holdsOneOf(const char* what, const std::string& text,
+                                      const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (holds(text, w)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << what << " holds none of:";
+  for (const std::string& w : words) none << " \"" << w << "\"";
+  return none << "\n" << text;
 }
 
 struct Program {
@@ -280,14 +291,43 @@
   return out;
 }
 
-// The names of the files made, changed or gone between two snapshots.
+// What a snapshot holds under a name: the file's length, or the mark of
+// what is no plain file.
+std::string kept(const std::string& bytes) {
+  const bool mark = bytes == "<folder>" || bytes == "<other>";
+  return mark ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// The files made, changed or gone between two snapshots, each with its
+// length, a changed one with the first byte that differs; "" when none.
 std::string changed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
   std::string out;
-  for (const auto& [name, bytes] : after)
-    if (!before.count(name) || before.at(name) != bytes) out += name + " ";
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) {
+      out += name + " (made, " + kept(bytes) + ") ";
+      continue;
+    }
+    const std::string& was = before.at(name);
+    if (was == bytes) continue;
+    size_t at = 0;
+    while (at < was.size() && at < bytes.size() && was[at] == bytes[at]) ++at;
+    out += name + " (" + kept(was) + " -> " + kept(bytes) + ", from byte " + std::to_string(at) + ") ";
+  }
   for (const auto& [name, bytes] : before)
-    if (!after.count(name)) out += name + "(gone) ";
+    if (!after.count(name)) out += name + " (gone, " + kept(bytes) + ") ";
   return out;
+}
+
+// The oracle's own words: what became of each file, and "" for no change.
+TEST(SnapshotChanges, SayWhatBecameOfEachFile) {
+  const std::map<std::string, std::string> before = {
+      {"a.baz", "123Z"}, {"b.org", "12"}, {"c.tmp", "12"}, {"d", "<folder>"}};
+  const std::map<std::string, std::string> after = {
+      {"a.baz", "123M"}, {"b.org", "1234"}, {"d", "<folder>"}, {"e", "<folder>"}};
+  EXPECT_EQ(changed(before, before), "");
+  EXPECT_EQ(changed(before, after),
+            "a.baz (4 bytes -> 4 bytes, from byte 3) b.org (2 bytes -> 4 bytes, from byte 2) "
+            "e (made, <folder>) c.tmp (gone, 2 bytes) ");
 }
 
 std::string logs(const Sandbox& box) {
@@ -391,9 +431,8 @@
     const std::string log = logs(box);
     const bool attended = !d.night && !d.script;
     if (!attended || ((p.list || p.par != nullptr) && !why.loansOnly)) {
-      EXPECT_TRUE(holds(log, file)) << file << "\n" << log;
-      EXPECT_TRUE(std::any_of(why.words.begin(), why.words.end(), [&](const std::string& w) { return holds(log, w); }))
-          << log;
+      EXPECT_TRUE(holdsOneOf("the log", log, {file}));
+      EXPECT_TRUE(holdsOneOf("the log", log, why.words));
     }
     // A reader at the terminal has read the message (its wait for his
     // Esc); a run nobody watches says it where its output is kept.
@@ -403,9 +442,8 @@
     }
     // Its reason and the file's name on standard error; no question left
     // for nobody.
-    EXPECT_TRUE(holds(r.err, file)) << file << "\n" << r.err;
-    EXPECT_TRUE(std::any_of(why.words.begin(), why.words.end(), [&](const std::string& w) { return holds(r.err, w); }))
-        << r.err;
+    EXPECT_TRUE(holdsOneOf("standard error", r.err, {file}));
+    EXPECT_TRUE(holdsOneOf("standard error", r.err, why.words));
     EXPECT_FALSE(holds(r.err, "pytanie bez odpowiedzi")) << r.err;
   }
 }
@@ -552,15 +590,13 @@
     std::string log;
     for (const std::string& name : box.files())
       if (lowered(name).find(".log") != std::string::npos && lowered(name) != "jox.log") log += box.read(name);
-    EXPECT_TRUE(holds(log, f.file)) << log;
-    EXPECT_TRUE(std::any_of(f.words.begin(), f.words.end(), [&](const std::string& w) { return holds(log, w); }))
-        << log;
+    EXPECT_TRUE(holdsOneOf("the log", log, {f.file}));
+    EXPECT_TRUE(holdsOneOf("the log", log, f.words));
     EXPECT_FALSE(holds(r.err + r.screen_text(), "Koniec sprawdzania")) << r.err << r.screen_text();
     if (!d.night) continue;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(holds(r.err, f.file)) << r.err;
-    EXPECT_TRUE(std::any_of(f.words.begin(), f.words.end(), [&](const std::string& w) { return holds(r.err, w); }))
-        << r.err;
+    EXPECT_TRUE(holdsOneOf("standard error", r.err, {f.file}));
+    EXPECT_TRUE(holdsOneOf("standard error", r.err, f.words));
     EXPECT_FALSE(holds(r.err, "pytanie bez odpowiedzi")) << r.err;
   }
 }
